When a patch archive fails to be written or read back, the error can mislead the publisher.

A damaged entry found while checking (wrong CRC, broken deflate data, a bad header) is reported with the archive's path and a cause, but without the entry. It should be the same kind of std::runtime_error that incomplete entries already get, naming the entry and keeping the cause.

While writing, a refused folder, or a refused file that was compressed whole, can be blamed on a leftover system error. Report the error from adding that entry, or EIO if there was none.

File-system failures while checking should still arrive unchanged.

CheckRevisionArchive exists to tell the publisher whether an archive reads back, and if not, which entry is bad. Its loop has two throws that include entry.name: one for when OpenEntry returns false, and one for when CloseEntry returns something other than 1. Both look as if they cover damage, but the container reports most damage by raising. A CRC mismatch raises CZipException with code -102 from CloseEntry, a local header that differs from the central record raises -101 from OpenEntry, and damaged deflate data raises a zlib code from ReadEntry. None of these reaches either throw.

The text of a CZipException consists of the archive path, a cause and a code. Suppose work/patch.zip holds R/data/a.bin with one flipped byte in stored data. Today the check ends with "work/patch.zip: ", the cause text and "(code -102)". In an archive of thousands of files that leaves the publisher to find the bad entry by other means, although the loop has its record in hand at that moment. The same archive should give "work/patch.zip: R/data/a.bin does not read back whole: ", followed by the same cause and "(code -102)".

The write side has a related problem. When AddPreparedEntry or OpenNewEntry returns false, WriteRevisionArchive builds a platform::FileException from errno, falling back to EIO when errno is 0. Nothing sets errno to 0 before the call, and a successful library call does not reset it either. The container also returns false for reasons that involve no system call, such as its entry limit. In that case the exception carries whatever an earlier, unrelated call left behind.

For example, let errno still be ENOENT from an earlier probe, and let the container refuse a folder because it holds kMaxEntries entries. The present lines raise FileException with ENOENT and the folder's path, so the message claims that an existing folder is missing. With errno cleared first, the same refusal gives EIO, which is what the fallback was meant for. If the source really vanished, the container's attempt to read its time and attributes probably sets ENOENT itself, and that value still reaches the exception.

For the write side I clear errno directly before each of the two calls and raise through one small helper, FailRefused. The source path is converted to a string before errno is cleared, so that this allocation cannot disturb the value. The helper copies errno as its first action, before it builds the path for the exception. In the present throw, the errno test and the string conversion are two arguments of one constructor call, and their order is not fixed by the language. The entries that go through AddFileEntry do not use this pattern here, so I leave them alone.

For the check, I move the open, read and close steps of one entry into ReadBackEntry and put a single handler for CZipException around them. Three separate handlers would repeat the same message, and a handler around the whole loop would lose the entry, which is declared inside it. The two existing throws keep their texts. They raise std::runtime_error, which is unrelated to CZipException, so the handler does not wrap them a second time.

I considered catching platform::Exception instead, which would also cover FileException. That would be wrong here. A missing or unreadable volume of a split archive is a failure of that volume's file, and its exception already carries the errno and the path concerned. Turning it into a statement about one entry would hide the useful part, so it passes through unchanged.

The new exception type is visible to callers: a damaged entry now arrives as std::runtime_error instead of CZipException. The declared contract already promises std::runtime_error naming an entry that does not read back, so this brings the behaviour in line with it. Failures of opening the archive itself, such as a missing end record, happen before the loop and remain CZipException. A handler that asks specifically for CZipException around the check would have to be looked at, although the publisher's call simply takes the returned totals.

Since CZipException's text already begins with the archive path, appending it as it is would print the path twice. CauseOf removes that prefix by comparing the text with GetArchivePath() followed by a colon and a space. If the text ever stops starting that way, it is kept whole, so the worst outcome is a repeated path and never a lost cause. The code number stays in the message because it is part of the same text.

A test should write a small archive with a stored entry, flip one byte of its data and expect std::runtime_error whose text contains both the entry name and "(code -102)". Another should remove a volume of a split archive and still expect platform::FileException. On the write side, setting errno to some unrelated value before writing a folder whose source does not exist should give the error of the missing source. An intact archive must return the same totals and report the same bytes to the progress line, since the read loop still works block by block.

@@ -7,6 +7,7 @@
 #include <thread>
 
 #include "archive/zip_container.h"
+#include "archive/zip_exception.h"
 #include "tools/compression_pipeline.h"
 #include "platform/exception.h"
 #include "tools/file_entry.h"
@@ -37,6 +38,39 @@
     std::filesystem::remove(zipPath, ignored);
 }
 
+// Raises for an entry the archive refused: with the system error met while adding it, or EIO when
+// there was none. The caller clears errno right before the call that may refuse.
+[[noreturn]] void FailRefused(const ArchiveItem& item) {
+    const int error = errno;
+    throw platform::FileException(error != 0 ? error : EIO, item.source.string());
+}
+
+// What an archive failure says went wrong, without the archive's path in front.
+std::string CauseOf(const CZipException& failure) {
+    std::string cause = failure.what();
+    const std::string prefix = failure.GetArchivePath() + ": ";
+    if (cause.starts_with(prefix)) cause.erase(0, prefix.size());
+    return cause;
+}
+
+// Reads entry index, whose record is entry, to its end so that its CRC is checked. Raises
+// std::runtime_error naming the entry when it is refused, damaged or incomplete; file-system
+// failures (a volume that cannot be read) pass as they are.
+void ReadBackEntry(CZipContainer& archive, int index, const CZipEntry& entry, const std::filesystem::path& zipPath,
+                   std::vector<char>& block, ProgressLine& progress) {
+    const std::string where = zipPath.string() + ": " + entry.name;
+    try {
+        if (!archive.OpenEntry(index)) throw std::runtime_error(where + " cannot be opened");
+        for (std::size_t n = block.size(); n == block.size();) {
+            n = archive.ReadEntry(block.data(), block.size());
+            progress.AddBytes(n);
+        }
+        if (archive.CloseEntry() != 1) throw std::runtime_error(where + " does not read back whole");
+    } catch (const CZipException& failure) {
+        throw std::runtime_error(where + " does not read back whole: " + CauseOf(failure));
+    }
+}
+
 }  // namespace
 
 void WriteRevisionArchive(const std::filesystem::path& zipPath, const std::vector<ArchiveItem>& items,
@@ -59,15 +93,15 @@
             record.name = item.name;
             if (isWhole[i]) {
                 const CompressionPipeline::Result result = pipeline.Take(i);
-                if (!archive.AddPreparedEntry(record, result.Prepared(), -1, item.source.string())) {
-                    throw platform::FileException(errno != 0 ? errno : EIO, item.source.string());
-                }
+                const std::string source = item.source.string();
+                errno = 0;  // not every refusal sets it
+                if (!archive.AddPreparedEntry(record, result.Prepared(), -1, source)) FailRefused(item);
                 progress.AddBytes(result.size);
             } else if (item.name.ends_with('/')) {
                 // A folder: its attributes mark it, it has no data.
-                if (!archive.OpenNewEntry(record, 0, item.source.string())) {
-                    throw platform::FileException(errno != 0 ? errno : EIO, item.source.string());
-                }
+                const std::string source = item.source.string();
+                errno = 0;  // not every refusal sets it
+                if (!archive.OpenNewEntry(record, 0, source)) FailRefused(item);
                 archive.CloseNewEntry();
             } else {
                 AddFileEntry(archive, record, item.source, item.store ? 0 : -1, block,
@@ -95,12 +129,7 @@
         archive.GetEntryInfo(entry, i);
         totals.uncompressed += entry.uncompressedSize;
         totals.compressed += entry.compressedSize;
-        if (!archive.OpenEntry(i)) throw std::runtime_error(zipPath.string() + ": " + entry.name + " cannot be opened");
-        for (std::size_t n = kBlock; n == kBlock;) {
-            n = archive.ReadEntry(block.data(), block.size());
-            progress.AddBytes(n);
-        }
-        if (archive.CloseEntry() != 1) throw std::runtime_error(zipPath.string() + ": " + entry.name + " does not read back whole");
+        ReadBackEntry(archive, i, entry, zipPath, block, progress);
         progress.ItemDone();
     }
     archive.Close();
